The login window benchmark can report a time for a screen other than the one it describes. It only checks that a login window exists. It does not notice that the SDK's resource bundle is missing, or that the windows still change after their first drawing. Neither benchmark in the file notices frames that never reach the window compositor. A plausible number for the wrong work is worse than no number, because it gets compared with good ones. In these cases the benchmark should end with an error that names the cause, and a healthy run should be measured as it is today.

The comment at the top of the file promises a specific scene: the login window with its dimming cover and card over the game, where nothing changes after the first frame. The code barely checks that promise. BM_GameUnderLoginWindow calls openLogin(), asks whether PLLoginVC::shown() is non-null, draws one frame and starts timing. A non-null shown() says that a login screen is open, but not that it has its contents, that it is at rest, or that its frames reach the compositor.

The first gap is the resource bundle. openLogin() passes VOREL_SDK_APP_BUNDLE to PLSDKResources::setApplicationBundle() and carries on, whatever that path holds. PLSDKResources::sdkBundle() returns a path only when the folder PLSDK.bundle exists inside the application bundle, and the login screen's scene comes from that bundle. Suppose the path names a folder without PLSDK.bundle. Today the login screen is opened anyway, and shown() is probably non-null, so the loop times a window without its card. With the check, sdkBundle() is empty, openLogin() returns false before opening anything, and the run ends with an error about the missing bundle.

The second gap is rest. openLogin() advances the manual clock ten times by 0.1, one second in all, which covers the 0.5 second durations that PLLoginVC declares for its card and its dimming. That holds only while those durations stay short. If one grew to two seconds, the window would be frozen halfway in, and nothing would say so. WindowCompositor::hasChanges() answers a closely related question: whether the next prepare() would draw something other than the last one did. After the first whole drawing it should be false. It cannot detect an animation that is merely paused because the clock stands still, so I describe this check as one for windows that still change after being drawn, and for nothing more.

The third gap concerns both benchmarks. iOSGLContext::swapBuffers() returns nothing, and a failed present is only logged at debug level while the frame is lost. frame() therefore cannot tell a presented frame from a lost one, and a loop full of failed presents would look pleasantly fast. The compositor already has the evidence, because compositeCount() says how many times prepare() has run, and each present prepares. Counting the calls to frame() and comparing the two numbers is enough.

With numbers: if BM_GameAlone runs 100 iterations and no present reaches the compositor, compositeCount() is 0 while the frame count is 100. Today that run yields a time, and with the comparison it yields an error. In the login benchmark the first drawing counts too, so after 100 iterations the frame count is 101, and a compositeCount() of 100 reveals one lost frame. I compare with "at least" instead of equality, since an additional prepare() would not mean that a frame is missing.

I make the frame comparison after the timed loop, not inside it. Google Benchmark accepts SkipWithError() once the loop has finished and then reports the error instead of the time. The only extra work per iteration is one integer increment, which is negligible beside a clear, a present and glFinish(). Reading the pixels back to inspect the picture would be a stronger test, but the file's own comment says that headless windows are drawn over the frame only when it is read, so reading would bring in the very work the benchmark leaves out.

The preconditions belong in openLogin(), which takes the state and returns a bool in the same way as isReady(). The existing check of shown() and the first drawing move there as well, with the old message kept, so the benchmark body is left with a single condition besides isReady() before the loop. The first frame has to be checked for loss before hasChanges() is asked. Otherwise a lost present would probably leave the windows marked as changed, and the error would blame the login window for it.

A manual check should pin down three things: a normal build still reports times for both benchmarks, a VOREL_SDK_APP_BUNDLE without PLSDK.bundle gives the bundle error, and BM_GameAlone is unaffected by that missing bundle, since it does not call openLogin(). An early return needs no cleanup of its own, because the LoginScreen object is local to the benchmark function and its destructor runs either way. The comment at the top should also say that such runs end with an error.

@@ -5,7 +5,9 @@
 // window with its dimming cover and card) up to date; headless, they are
 // drawn over the frame only when it is read. One iteration is one
 // frame ending in glFinish. The login window waits for input (no kept
-// account), so after its first frame nothing in it changes.
+// account), so after its first frame nothing in it changes. A run without the
+// SDK's bundle, with windows that still change after their first drawing, or
+// with frames that never reached the compositor ends with an error, not a time.
 #include "bench/BenchScreen.h"
 #include "host/WindowCompositor.h"
 #include "platform/foundation/ManualClock.h"
@@ -55,11 +57,17 @@
         state.SkipWithError("no OpenGL ES 2 context");
         return false;
     }
-    // The login window over the game, at rest after its card came in.
-    void openLogin()
+    // The login window over the game, at rest after its card came in, with the
+    // windows' first, whole drawing done; false, with the error set, when the
+    // screen is not that.
+    bool openLogin(benchmark::State& state)
     {
         PLSdkContext::start(m_runLoop, m_wallClock, ApplicationPaths(m_folder.path(), m_folder.path() / "data"), {});
         PLSDKResources::setApplicationBundle(VOREL_SDK_APP_BUNDLE);
+        if (!PLSDKResources::sdkBundle()) {
+            state.SkipWithError("no PLSDK.bundle in the application bundle");
+            return false;
+        }
         m_gameWindow.setOpaque(true);
         m_gameWindow.makeKeyAndVisible();
         PLLoginVC::loadAlterLoginVCResultSuccessFailed(nullptr, nullptr);
@@ -67,6 +75,18 @@
             m_clock.advance(0.1);
             m_runLoop.runUntilIdle();
         }
+        if (!PLLoginVC::shown()) {
+            state.SkipWithError("the login window did not open");
+            return false;
+        }
+        frame();
+        if (!isEveryFrameComposited(state))
+            return false;
+        if (m_compositor.hasChanges()) {
+            state.SkipWithError("the windows still change after their first drawing");
+            return false;
+        }
+        return true;
     }
     void frame()
     {
@@ -74,6 +94,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         m_screen.context()->swapBuffers();
         glFinish();
+        ++m_frames;
+    }
+    // Whether the compositor prepared its windows for every frame() so far;
+    // false, with the error set, when a present was lost before that.
+    bool isEveryFrameComposited(benchmark::State& state) const
+    {
+        if (m_compositor.compositeCount() >= m_frames)
+            return true;
+        state.SkipWithError("a frame did not reach the compositor");
+        return false;
     }
 
 private:
@@ -86,6 +116,8 @@
     WindowCompositor m_compositor;
     bench::BenchScreen m_screen { screenWidth, screenHeight };
     UIWindow m_gameWindow { CGRect { 0, 0, screenWidth, screenHeight } };
+    // How many times frame() has run.
+    uint64_t m_frames { 0 };
 };
 
 void BM_GameAlone(benchmark::State& state)
@@ -95,6 +127,7 @@
         return;
     for (auto _ : state)
         screen.frame();
+    screen.isEveryFrameComposited(state);
 }
 BENCHMARK(BM_GameAlone)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +136,11 @@
     LoginScreen screen;
     if (!screen.isReady(state))
         return;
-    screen.openLogin();
-    if (!PLLoginVC::shown()) {
-        state.SkipWithError("the login window did not open");
+    if (!screen.openLogin(state))
         return;
-    }
-    screen.frame(); // the windows' first, whole drawing
     for (auto _ : state)
         screen.frame();
+    screen.isEveryFrameComposited(state);
 }
 BENCHMARK(BM_GameUnderLoginWindow)->Unit(benchmark::kMillisecond);
 
